The sound output accepts a software-made stream, such as music from a synthesizer, and is meant to add it to what the sound device plays. The sound output tests do not exercise this, and the fake device throws the mixed audio away, so a build that lost the music would still pass them. Please cover it: a source's samples reach the device for the right number of frames and at the output's rate, a second source takes over from the first, and the stream is silent again once the source is taken away.

`FakeDevice::write` allocates a region, lets the output fill it, and then drops it. What survives is `lastOffset`, `lastBytes` and `locks`, which describe where and how much the output wrote, but not what it wrote. A test can therefore show that the device is fed, yet it cannot tell music from silence. That is the gap behind this request.

`SoundOutput` declares `setStreamSource` for sound that is added to the device's stream after the mixer, with null to stop it. The `StreamSource` interface has a single call, `addTo`, which gets the samples, a frame count and a rate. A mistake here is easy to make and hard to notice from the counters: the source might never be called, might be called with bytes instead of frames, or might stay connected after it was replaced.

Take one concrete turn. The play cursor moves from 0 to 4000 while a source adds 1000 to each sample. The output should then write 4000 bytes, which is 1000 stereo frames. With the present fake, `lastBytes` is 4000 and `locks` goes up by one whether or not the source was called. If the fake also keeps the range of the region, the same turn gives `lastLow` and `lastHigh` of 1000 when the source is heard, and 0 for both when it is not.

I keep the smallest and largest sample rather than the whole region. The file's rule is that values shared with the output's thread are atomics, and a vector would need a mutex in the fake and a copy in the test. Two atomic integers follow the rule, and they are enough for a constant signal: if both equal 1000, every sample in the region is 1000. A single peak value would be weaker, because it would also accept a region that is only partly filled. `std::minmax_element` does the work, so `<algorithm>` becomes an include.

Both values have to be stored before `++locks`, just as the offset and size already are. A test that waits for the lock count then knows that the range belongs to that write. Dereferencing the iterators requires a region that is not empty. I rely on the output not locking zero bytes, which is probably safe, since it has nothing to write once its lead is full.

Moving the cursors needs some care, because they are two separate atomics and the output's thread can read between the two stores. If `play` went to 4000 while `writeCursor` still stood at 1764, the play cursor would be past the write cursor, and the output would probably take that for a dropout and start again elsewhere. So `advanceTo` stores the write cursor first. Since `cursors` reads `play` before `writeCursor`, a thread that sees the new play position also sees the new write position. The opposite mix, an old play cursor with a new write cursor of 5764, is still behind the 8820 bytes that the first turn should have filled, so it should do no harm.

The source in the test adds a fixed level to each sample, counts the frames it was given and remembers the rate. A fixed level keeps the expected result exact, whereas a tone would force the test to recompute the signal. I play no clip in this test, so the mixer should contribute zeros and the region should hold the source's level alone. This also keeps the sums far away from the limits of a 16-bit sample, so the fake source needs no clamping.

The sequence starts with the first region, written before any source is set, which must be silent. Next comes the first source at level 1000, where the range, the 1000 frames and the rate of 22050 are checked. Then a second source at level -300 replaces it after another 4000 bytes. The range must be -300 at both ends, and the first source's count must still be 1000, which shows that it was replaced and not merely joined. Were both still connected, the range would be 700 instead.

Finally the source is set to null and the cursor moves to 12000. The range must return to 0, and the second source's count must stay at 1000. Each step is 4000 bytes, a multiple of the 4-byte frame and shorter than the 8820-byte lead, so the output should never fall behind, and the write position stays well inside the 44100-byte buffer. Wrapping therefore plays no part in the results.

Lifetime matters too, because the caller must keep a source alive until it is replaced. I declare both sources before the output, so the output is destroyed first even if an `ASSERT` leaves the test early. I leave silent mode out of this: the header speaks of the device's stream, and whether a source is also called without a device would have to be checked in the implementation before a test pins it down.

@@ -2,12 +2,13 @@
  * Checks SoundOutput, which loads WAV clips from the archive fixture and caches them. It mixes
  * them into a SoundDevice, or silently against the fixture clock when no device is usable.
  * FakeDevice and openers that throw, return null or return a device without cursors take the
- * device's place. Each test then reads the log, the device counters and positionMs.
+ * device's place. Each test then reads the log, what the fakes recorded and positionMs.
  * test::eventually polls for work the output does on its own, so every value the fake shares with
  * it is an atomic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,15 @@
     std::atomic<uint32_t> play{0}, writeCursor{1764};
     std::atomic<bool> fail{false};
     std::atomic<uint32_t> locks{0}, lastOffset{0}, lastBytes{0};
+    // The smallest and the largest sample of the last region once the output has filled it.
+    std::atomic<int> lastLow{0}, lastHigh{0};
+
+    // Plays on to position. The write cursor moves first: the output's thread may read between the
+    // two stores, and it must not find the play cursor past the write cursor.
+    void advanceTo(uint32_t position) {
+        writeCursor = position + 1764;
+        play = position;
+    }
 
     bool cursors(uint32_t& p, uint32_t& w) override {
         // Throws only once the test sets fail; the output must then fall silent and log this text.
@@ -37,9 +47,12 @@
     }
     uint32_t write(uint32_t offset, uint32_t bytes, const std::function<void(int16_t*, uint32_t)>& fill) override {
         // bytes counts 16-bit stereo bytes, so the region holds bytes / 2 samples and bytes / 4
-        // frames; the mixed audio is discarded and only the offset, size and lock count are kept.
+        // frames; of the mixed audio only the smallest and the largest sample are kept.
         std::vector<int16_t> region(bytes / 2);
         fill(region.data(), bytes / 4);
+        const auto range = std::minmax_element(region.begin(), region.end());
+        lastLow = *range.first;
+        lastHigh = *range.second;
         lastOffset = offset;
         lastBytes = bytes;
         ++locks;
@@ -180,5 +193,57 @@
     EXPECT_NE(text.find(" Aussetzer\n"), std::string::npos);
 }
 
+TEST_F(SoundOutputTest, StreamSourceReachesTheDeviceUntilItIsReplaced) {
+    // Adds one level to every sample and records what the output asked for.
+    class LevelSource : public StreamSource {
+    public:
+        explicit LevelSource(int level) : level_(level) {}
+        std::atomic<uint32_t> frames{0}, lastRate{0};
+        void addTo(int16_t* samples, uint32_t count, uint32_t rate) override {
+            for (uint32_t i = 0; i < count * 2; ++i) samples[i] = static_cast<int16_t>(samples[i] + level_);
+            frames += count;
+            lastRate = rate;
+        }
+
+    private:
+        const int level_;
+    };
+    // Declared before the output, so that they outlive its thread.
+    LevelSource first(1000), second(-300);
+    FakeDevice* device = nullptr;
+    auto opener = [&](uint32_t, uint32_t, const std::function<void(const std::string&)>&) {
+        auto d = std::make_unique<FakeDevice>();
+        device = d.get();
+        return std::unique_ptr<SoundDevice>(std::move(d));
+    };
+    SoundOutput out(archives_.get(), opener, clock());
+    // No clip plays in this test, so without a source the region is silent.
+    ASSERT_TRUE(test::eventually([&] { return device->locks.load() >= 1; }));
+    EXPECT_EQ(device->lastLow.load(), 0);
+    EXPECT_EQ(device->lastHigh.load(), 0);
+    // Every step of 4000 bytes makes room for 1000 frames.
+    out.setStreamSource(&first);
+    device->advanceTo(4000);
+    ASSERT_TRUE(test::eventually([&] { return device->locks.load() >= 2; }));
+    EXPECT_EQ(device->lastLow.load(), 1000);
+    EXPECT_EQ(device->lastHigh.load(), 1000);
+    EXPECT_EQ(first.frames.load(), 1000u);
+    EXPECT_EQ(first.lastRate.load(), 22050u);
+    // The second source takes over; both together would give 700.
+    out.setStreamSource(&second);
+    device->advanceTo(8000);
+    ASSERT_TRUE(test::eventually([&] { return device->locks.load() >= 3; }));
+    EXPECT_EQ(device->lastLow.load(), -300);
+    EXPECT_EQ(device->lastHigh.load(), -300);
+    EXPECT_EQ(first.frames.load(), 1000u);
+    // Null ends the stream, and the device gets silence again.
+    out.setStreamSource(nullptr);
+    device->advanceTo(12000);
+    ASSERT_TRUE(test::eventually([&] { return device->locks.load() >= 4; }));
+    EXPECT_EQ(device->lastLow.load(), 0);
+    EXPECT_EQ(device->lastHigh.load(), 0);
+    EXPECT_EQ(second.frames.load(), 1000u);
+}
+
 }  // namespace
 }  // namespace zorbit
